The interned string test speaks for binaryFastString and its three wrapper records, but most of its checks touch only one or two of them. Missing put_fs is tried with binaryFastString alone, and missing get_fs and the read-back with binaryModuleName alone. A wrong get in binaryNonDetFastString or binaryLexicalFastString would therefore go unnoticed. Extend the test so that all four records are held to the same behaviour: the stop on an unfilled string slot, the position put returns after earlier output, and reading back the full string while consuming exactly its bytes. Existing checks must stay.

The interned string test makes a claim about a family of records, but its checks sample that family unevenly. The put_fs stop is exercised through binaryFastString only, and the get_fs stop through binaryModuleName only. The check that put returns 10 and leaves the cursor at 13 uses binaryFastString. At the end, the bytes written by binaryLexicalFastString and binaryModuleName are compared with expected, but the only value read back is the one from binaryModuleName.

The read side is the most serious gap. Suppose binaryNonDetFastString.get returned a wrapper around an empty string. The comparisons of written bytes would still hold, because they never call get, and the single read-back goes through a different record. The same applies to binaryLexicalFastString. Each record can carry its own get and put_, so success in one says little about the others.

I want every one of the four records to go through the same three situations, inside the existing test. A separate test per record would repeat the handle setup and hide the point, which is that the records agree with each other. Three const values, nonDet, lexical and moduleName, each wrapping FastString("s"), are enough for the stop checks and the position checks. I keep their types fully qualified, which is how the wrapper types are already spelled in this test.

For the stops, I call put_ of every record on plain and get of every record on writeOnly. The expected messages stay "Binary.UserData: no put_fs" and "Binary.UserData: no get_fs". The existing cursor check on plain then covers four failed writes instead of one, so a wrapper that wrote something of its own before reaching the hook would move the cursor away from 0. I add the matching cursor check for writeOnly, so that a failed read is held to the same rule.

For put, the hook writes 3 bytes on each call. Today the sequence ends after binaryFastString returns offset 10 and leaves the cursor at 13. Continuing on the same handle, binaryNonDetFastString must return 13, binaryLexicalFastString 16 and binaryModuleName 19, with a final cursor of 22. A wrapper that returned the position after its write, or wrote an extra byte, would break one of these numbers. The handle is opened with 16 bytes, which 22 exceeds, so I open it with 32. Growth of the buffer is not what this check is about, and it should not be able to fail for that reason.

The read-back needs a little more thought. ModuleName exposes fs, and the present check uses it. The other two wrappers probably have a similar member, but relying on its name, or on an equality operator, would tie the test to details it has no need for. Writing the value again avoids both: if the bytes written from the value that was read equal expected, the whole string came back. Since the written bytes are compared with expected independently, this does not merely check a record against itself.

For consumption, the test support already offers decodeAll, which reads one value through a prepared handle and checks that the cursor ends at the size of the input. Passing withInlineStrings as the preparation gives the handle the same string hooks that r has. binaryFastString yields a FastString directly, so I compare it with s. For the three wrappers, a small generic lambda reads with decodeAll and passes the result to bytesOf. With the faulty get from above, that lambda would give the bytes of an empty string rather than those of s, and the comparison with expected would fail. A get that left a byte unread would fail inside decodeAll.

The direct binaryModuleName.get(r).fs check stays, because it looks at the member itself, which rewriting does not. The opening comment should also say that the string slots are reached through all four records and that the wrappers are checked in both directions, since that is what the last test then shows. No production code has to change, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks that the hooks stored with a handle decide how names and interned strings are read and
  * written. The first two tests call the slots directly: an unfilled slot panics with its own name,
  * and a filled one runs the caller's function. The last test reaches the string slots through the
- * records' put_, put and get, and shows that the wrapper types around a FastString add nothing to
- * its bytes.
+ * records' put_, put and get. It does so for binaryFastString and for the three records of wrapper
+ * types alike, and shows that the wrappers add nothing to the bytes of their FastString, neither
+ * when they are written nor when they are read.
  */
 #include "handlecodec/tests/support.h"
 
@@ -66,19 +67,35 @@
 
 TEST(InternedRecords, GoOnlyThroughTheStringHooks) {
   BinHandle plain = openBinMem(4);
+  const platform::compiler::NonDetFastString nonDet{FastString("s")};
+  const platform::compiler::LexicalFastString lexical{FastString("s")};
+  const platform::compiler::ModuleName moduleName{FastString("s")};
+  // Every string record must reach the stop, and write nothing of its own before it.
   expectPanic("Binary.UserData: no put_fs", [&] { binaryFastString.put_(plain, FastString("s")); });
+  expectPanic("Binary.UserData: no put_fs", [&] { binaryNonDetFastString.put_(plain, nonDet); });
+  expectPanic("Binary.UserData: no put_fs", [&] { binaryLexicalFastString.put_(plain, lexical); });
+  expectPanic("Binary.UserData: no put_fs", [&] { binaryModuleName.put_(plain, moduleName); });
   EXPECT_EQ(plain.cursor(), 0);
   // The empty functions replace the stops for names, so calling one would throw
   // std::bad_function_call instead of a panic. The get_fs slot keeps its stop.
   BinHandle writeOnly = setUserData(plain, newWriteState({}, {}, [](BinHandle&, const FastString&) {}));
+  expectPanic("Binary.UserData: no get_fs", [&] { binaryFastString.get(writeOnly); });
+  expectPanic("Binary.UserData: no get_fs", [&] { binaryNonDetFastString.get(writeOnly); });
+  expectPanic("Binary.UserData: no get_fs", [&] { binaryLexicalFastString.get(writeOnly); });
   expectPanic("Binary.UserData: no get_fs", [&] { binaryModuleName.get(writeOnly); });
+  EXPECT_EQ(writeOnly.cursor(), 0);
 
   // A hook writing 3 bytes: put at cursor 10 returns 10 and leaves 13.
   BinHandle h =
-      setUserData(openBinMem(16), newWriteState({}, {}, [](BinHandle& hh, const FastString&) { hh.writeBytes(3); }));
+      setUserData(openBinMem(32), newWriteState({}, {}, [](BinHandle& hh, const FastString&) { hh.writeBytes(3); }));
   h.writeBytes(10);
   EXPECT_EQ(binaryFastString.put(h, FastString("s")).offset, 10);
   EXPECT_EQ(h.cursor(), 13);
+  // Each wrapper record starts where the put before it stopped and adds only the hook's 3 bytes.
+  EXPECT_EQ(binaryNonDetFastString.put(h, nonDet).offset, 13);
+  EXPECT_EQ(binaryLexicalFastString.put(h, lexical).offset, 16);
+  EXPECT_EQ(binaryModuleName.put(h, moduleName).offset, 19);
+  EXPECT_EQ(h.cursor(), 22);
   BinHandle silent = setUserData(openBinMem(4), newWriteState({}, {}, [](BinHandle&, const FastString&) {}));
   // The result is the position before the hook ran, so a hook that writes nothing still gives 0.
   EXPECT_EQ(binaryLexicalFastString.put(silent, {FastString("s")}).offset, 0);
@@ -94,6 +111,15 @@
   EXPECT_EQ(bytesOf(binaryModuleName, platform::compiler::ModuleName{s}), expected);
   BinHandle r = withInlineStrings(handleOver(expected));
   EXPECT_EQ(binaryModuleName.get(r).fs, s);
+  // decodeAll checks that a read takes all of the bytes. Writing the value again shows that the
+  // whole string came back, without looking inside the wrapper.
+  EXPECT_EQ(decodeAll(binaryFastString, expected, withInlineStrings), s);
+  const auto rewritten = [&](auto record) {
+    return bytesOf(record, decodeAll(record, expected, withInlineStrings));
+  };
+  EXPECT_EQ(rewritten(binaryNonDetFastString), expected);
+  EXPECT_EQ(rewritten(binaryLexicalFastString), expected);
+  EXPECT_EQ(rewritten(binaryModuleName), expected);
 }
 
 } // namespace
